The text handling in the account entry view model is hard to read. The rate text is assembled from long chains of small fragments, so its final form has to be pieced together in one's head. The umlaut spellings are raw byte strings converted on each pass. The rule for finding the country in a list choice is written out twice, and the two copies could drift apart.

Please make this code readable, so that the shape of each of these texts is obvious where it is handled. Rate texts, details, country matches and the values taken from a choice must stay exactly as they are.

The trouble here is legibility, not wrong results. `KursText` glues its text together from `QStringLiteral` and `QLatin1Char` fragments with `+`, and the currency name with its code in parentheses is spelled out twice, once per line of the text. To learn that the output looks like "1 Euro = 3,67 Dirham (AED)", a reader has to join about eight operands mentally. The numbers also pass through `Zahl`, which only forwards to `FloatF` and so adds a name to look up without adding any meaning.

The parsing side has a similar weakness. A choice has the form "Land [Waehrung] CoAlpha", and the expression that cuts out the country, `section` up to the first '[' followed by `trimmed`, stands in both `FindeLand` and `LandGewaehlt`. These two have to agree: the dialog uses `FindeLand` to find an entry and passes the chosen text to `LandGewaehlt`. If someone adjusted only one of them, the country that is searched for and the country that is stored would no longer follow the same rule. I therefore put the country rule and the currency code rule side by side in two small functions in the anonymous namespace, where the format can be described once.

For the composed texts I use `QString::arg` with placeholders, because the template then reads like the result. I build the "Waehrung (CoAlpha)" part once and insert it into both lines. I pass all values of a template in one `arg` call instead of chaining several calls. A chained call searches the text that is already filled in, so a currency name containing something like "%2" would be treated as a placeholder. The call with several strings replaces the placeholders in one pass and leaves the values alone, just as concatenation does today.

With a rate of 3.6725 for Dirham and AED, the present code gives "1 Euro = 3,67 Dirham (AED)", a carriage return, and "1 Dirham (AED) = 0,27 Euro". Under the new code, `name` is "Dirham (AED)", the first template gives "1 Euro = 3,67 Dirham (AED)", and the second appends the carriage return and "1 Dirham (AED) = 0,27 Euro". The strings are identical. The check for a non-zero `inEuro` stays, so a rate of 0 still produces only the first line and no division. The detail in `GetData` gets the same treatment: "USA" and "US-Dollar" still give "USA - US-Dollar".

In `FindeLand`, the umlaut table holds `const char*` pairs that go through `fromUtf8` and `fromLatin1` on every pass of the loop. Each key is a single character, so a `QChar` paired with a `QString` states directly what is replaced by what, and `replace` has an overload for exactly that. For "Österreich", `zweite` becomes "Oesterreich" before and after the change, and the upper-cased forms compared are "ÖSTERREICH" and "OESTERREICH".

I deliberately keep the `toUpper` comparison instead of switching to a case-insensitive `compare`. The two are not equivalent for every character: `toUpper` turns "ß" into "SS", while case folding in a comparison does not expand it. A tidier call there could change which entry matches, and that is outside this task. The index loop also stays, because the function returns the position.

One choice deserves care, namely the separator line of dashes, which has no brackets. `section` with '[' then returns the whole line as the country, and `section` from the first ']' returns an empty code. The new functions use the same calls with the same arguments, so this case behaves as before. The character literals do require the compiler to read the source as UTF-8. The program's tests already put "Türkei" into a `QStringLiteral`, which needs the same, so the build is probably set up for it, though this is worth confirming on each compiler in use.

No caller has to change, since the new functions are local to this source and the public signatures stay the same. Tests should pin the full two-line rate text for the Dirham, the empty text for the euro, a match for "Türkei" against a choice spelled with or without the umlaut, and -1 for an absent country. A currency name containing a percent sign would be a useful extra case, because it guards the single `arg` call against being split up later.

@@ -17,9 +17,17 @@
 // Separates the countries of recent night stops from the list of all currencies.
 const QString Trennlinie = QStringLiteral("-------------------");
 
-QString Zahl(double v)
+// A choice of the country list reads "Land [Waehrung] CoAlpha". The country is the text before the
+// first '[', or the whole text if there is none.
+QString LandDerAuswahl(const QString& aChoice)
 {
-    return FloatF(v);
+    return aChoice.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The currency code is the text after the first ']', empty if there is none.
+QString CoAlphaDerAuswahl(const QString& aChoice)
+{
+    return aChoice.section(QLatin1Char(']'), 1).trimmed();
 }
 
 }   // namespace
@@ -86,14 +94,16 @@
 int TAusgabenViewModel::FindeLand(const QStringList& aChoices, const QString& aLand)
 {
     QString zweite = aLand;
-    const std::pair<const char*, const char*> umlaute[] = {{"ü", "ue"}, {"ö", "oe"}, {"ä", "ae"},
-                                                           {"Ü", "Ue"}, {"Ö", "Oe"}, {"Ä", "Ae"}};
-    for (const auto& [u, e] : umlaute)
-        zweite.replace(QString::fromUtf8(u), QString::fromLatin1(e));
+    const std::pair<QChar, QString> umlaute[] = {
+        {u'ü', QStringLiteral("ue")}, {u'ö', QStringLiteral("oe")}, {u'ä', QStringLiteral("ae")},
+        {u'Ü', QStringLiteral("Ue")}, {u'Ö', QStringLiteral("Oe")}, {u'Ä', QStringLiteral("Ae")},
+    };
+    for (const auto& [umlaut, ersatz] : umlaute)
+        zweite.replace(umlaut, ersatz);
     const QString a = aLand.toUpper();
     const QString b = zweite.toUpper();
     for (int i = 0; i < aChoices.size(); ++i) {
-        const QString land = aChoices.at(i).section(QLatin1Char('['), 0, 0).trimmed().toUpper();
+        const QString land = LandDerAuswahl(aChoices.at(i)).toUpper();
         if (land == a || land == b)
             return i;
     }
@@ -102,10 +112,9 @@
 
 void TAusgabenViewModel::LandGewaehlt(const QString& aChoice)
 {
-    // The country is the text before the first '['. The currency code is the text after the first
-    // ']'. Both are trimmed, and the code selects FWuk.
-    FKontoItem->Land = aChoice.section(QLatin1Char('['), 0, 0).trimmed();
-    FKontoItem->CoAlpha = aChoice.section(QLatin1Char(']'), 1).trimmed();
+    // The currency code of the choice selects FWuk.
+    FKontoItem->Land = LandDerAuswahl(aChoice);
+    FKontoItem->CoAlpha = CoAlphaDerAuswahl(aChoice);
     FWuk = KursQuelle().KursVonCoAlpha(FKontoItem->CoAlpha);
 }
 
@@ -115,13 +124,14 @@
     if (!FWuk || FWuk->CoAlpha == QStringLiteral("EUR"))
         return {};
     const TKurs& k = *FWuk;
-    QString text = QStringLiteral("1 Euro = ") + Zahl(k.inEuro) + QLatin1Char(' ') + k.Waehrung + QStringLiteral(" (") +
-                   k.CoAlpha + QLatin1Char(')');
+    // The values of a template go into one arg call, so a '%' in a name is never taken as a
+    // placeholder.
+    const QString name = QStringLiteral("%1 (%2)").arg(k.Waehrung, k.CoAlpha);
+    QString text = QStringLiteral("1 Euro = %1 %2").arg(FloatF(k.inEuro), name);
     // The reverse line is added only for a non-zero inEuro, which avoids a division by zero. For
     // inEuro 4, the reverse value is 0.25.
     if (k.inEuro != 0)
-        text += QStringLiteral("\r1 ") + k.Waehrung + QStringLiteral(" (") + k.CoAlpha + QStringLiteral(") = ") +
-                Zahl(1 / k.inEuro) + QStringLiteral(" Euro");
+        text += QStringLiteral("\r1 %1 = %2 Euro").arg(name, FloatF(1 / k.inEuro));
     return text;
 }
 
@@ -163,5 +173,5 @@
     // An expense is a debit, income a credit, whatever sign was typed.
     k.BetragEuro = FAusgabe ? -qAbs(aEuro) : qAbs(aEuro);
     k.Abgleich = false;
-    k.Detail = k.Land + QStringLiteral(" - ") + k.Waehrung;
+    k.Detail = QStringLiteral("%1 - %2").arg(k.Land, k.Waehrung);
 }
